When the crab bubble game is wired wrongly in the scene, it mostly fails in silence. Of the scene's references, only a missing interactableController is logged when the game awakes. A missing crab, input, claw range, score or timer display, or an unusable bubble spot, leaves no trace. The same goes for a new bubble that lacks its look or its CrabBubble component, for a look without a pop animation, and for a score popup that does not open. Each of these should log an error naming the object and the faulty part. Play itself should stay as it is.

Awake already has one good example of what I want. When interactableController is missing, it logs that Crab_Bubble on the named object has no interactableController. Every other reference that it reads there goes through an if without an else, so a missing crab, timerUI or input is skipped without a word. Whoever wired the scene then sees a game that runs but does not respond, and has to guess which handle is empty.

The spots are a subtler case. The loop in Awake copies only the live entries of BubbleGenerateSpots into the local list, and an empty entry simply disappears. That is a sensible way to keep playing, but nobody learns that a spot is gone. FEVER_SPOTS holds the indices 1, 3 and 9 into the full list, so a list that is too short also fails quietly: OnBubbleCreated checks the index and leaves the fever bubble where the controller put it.

Take a scene with eight spots in which the entry at index 2 is empty. At present the controller gets seven positions and nothing is logged. After the change it still gets the same seven positions, but the log holds two errors. One says that there is no live transform at BubbleGenerateSpots[2], and the other says that there is no BubbleGenerateSpots[9], which fever bubbles may need. The index comes from the full list, because the position in the filtered list would point to the wrong entry.

I check the fever indices in Awake and not at the moment a fever bubble picks its spot. The pick is random among three entries, so an error raised there would appear in one run and not in the next. At wake-up the result is the same every time, and each bad index is reported once. The price is that a spot destroyed later in the game still goes unreported. I accept that, and I word the comment in OnBubbleCreated so that it promises no more than this.

The two claw ranges and the score display are not touched in Awake today, but it is the right place to check them too. Reporting a missing range from the press handler would repeat the same line on every press, and limiting that to one line would need a new member in the header. The existing code already reads the scene's handles in Awake, so they are probably all set by then. A range that somebody assigns later would cause a false error, but no change in play.

A bubble is different, because its faults belong to the spawned object. OnBubbleCreated activates the child at index look only if there are enough children, and it does nothing otherwise. With a bubble of four children and the fever look, 4 < 4 is false, so no look is switched on and the bubble is presumably invisible. Under the new lines, the error names the bubble, look 4 and its child count of 4. The bubble still moves to its fever spot and is still scaled.

The lookup of CrabBubble in the same function runs only for a fever bubble, so an ordinary bubble without the component passes unnoticed, and a fever bubble without it quietly loses its fever. I look the component up for every new bubble and report its absence, and SetFever is still called only when fever is true. These errors can repeat with each faulty bubble, which means about one per second at the normal interval. I find that tolerable, since each one names a real object and a broken prefab should not be easy to overlook.

PlayPopAnimation has a similar gap. If the active look has no KeyframeAnimation, the body still gets POP_VELOCITY, but no pop plays. I add an error that names the look. I leave the other case alone, in which no look is active at all: the class documents that such a bubble only gets marked, and a bubble that lacked its look at creation has been reported by then.

In OpenScorePopup, a null popup leads straight to Complete, which is right because the child must not be stranded on a finished run. However, the child then never sees the score, and this code does not record that. The new error gives the popup key and the score before it completes. The helper that opens the popup may log a reason of its own, which still has to be checked. Even so, the message here adds the consequence for this game, so the two would not be mere duplicates.

All these messages should read alike, so I put the common beginning into one small function in an unnamed namespace. It takes the component, its type name and the problem, and it builds the same opening as the present interactableController message, whose text stays exactly as it is. I pass the type name explicitly because CrabBubble and Crab_Bubble both use the function. I only use eng::Log::Error, which this code calls already.

Throwing would be the obvious alternative, but it does not suit this game. Awake goes on after a missing controller today, and a child can still play when, for example, only the timer display is absent. The program also has CollectMissingBindings, which lists missing references by name. I leave its entries alone, since other checks may compare them. Whether anything calls it when a scene loads still has to be checked, and in any case it covers neither a bubble's looks nor its component.

Tests should pin down that a complete scene logs none of these errors, and that a scene with one handle cleared logs exactly the error for that handle. The list of eight spots with a hole at index 2 is worth a case, as is a bubble with four children at a fever mark. For the popup, a test should see both the error and the completed step. The order of the random rolls in OnBubbleCreated does not change, so checks that depend on seeded values should hold.

@@ -39,6 +39,16 @@
 
 namespace nautilo {
 
+namespace {
+
+// Logs a fault in the wiring of the scene or of a bubble. Every message starts with the component
+// and the object it sits on, so the faulty object can be found from the log alone.
+void LogBroken(const eng::Component& source, const char* type, const std::string& problem) {
+  eng::Log::Error(std::string(type) + " on '" + source.gameObject().name() + "' " + problem);
+}
+
+}  // namespace
+
 // --- CrabBubble ---
 
 void CrabBubble::Start() {
@@ -58,7 +68,10 @@
     eng::GameObject& look = root.GetChild(i)->gameObject();
     if (!look.activeSelf()) continue;
     // The pop animation sits disabled on the look; enabling it is what starts it.
-    if (auto* pop = look.GetComponent<eng::KeyframeAnimation>()) pop->set_enabled(true);
+    if (auto* pop = look.GetComponent<eng::KeyframeAnimation>())
+      pop->set_enabled(true);
+    else
+      LogBroken(*this, "CrabBubble", "has no KeyframeAnimation on its look '" + look.name() + "', so no pop plays");
     if (auto* body = GetComponent<eng::Rigidbody2D>()) body->set_velocity(POP_VELOCITY);
     return;
   }
@@ -69,24 +82,48 @@
 void Crab_Bubble::Awake() {
   // Taken once, before any slide, as the resting place that PressAt and OnLeftAndRightAnimEnd
   // return the crab to.
-  if (SwfSimpleAnimator* c = crab.get()) centerPosition = c->transform().position();
+  if (SwfSimpleAnimator* c = crab.get())
+    centerPosition = c->transform().position();
+  else
+    LogBroken(*this, "Crab_Bubble", "has no crab, so presses do nothing");
 
   // Empty spots are left out here, so positions in this list can differ from those in
-  // BubbleGenerateSpots, which FEVER_SPOTS refers to.
+  // BubbleGenerateSpots, which FEVER_SPOTS refers to. The errors give the index in
+  // BubbleGenerateSpots.
   std::vector<eng::Vec3> spots;
-  for (const auto& spot : BubbleGenerateSpots)
-    if (eng::Transform* t = spot.get()) spots.push_back(t->position());
+  for (size_t i = 0; i < BubbleGenerateSpots.size(); ++i) {
+    if (eng::Transform* t = BubbleGenerateSpots[i].get())
+      spots.push_back(t->position());
+    else
+      LogBroken(*this, "Crab_Bubble", "has no live transform at BubbleGenerateSpots[" + std::to_string(i) + "]");
+  }
+  // Checked here and not when a fever bubble picks its spot, because that pick is random and would
+  // report a short list in some runs only.
+  for (const int spot : FEVER_SPOTS)
+    if (spot >= static_cast<int>(BubbleGenerateSpots.size()))
+      LogBroken(*this, "Crab_Bubble",
+                "has no BubbleGenerateSpots[" + std::to_string(spot) + "], which fever bubbles may need");
   if (InteractableObjectController* controller = interactableController.get()) {
     controller->Initialize(std::make_shared<PositionGetter_RandomPoints>(std::move(spots)));
     controller->onObjCreated.Add(this, &Crab_Bubble::OnBubbleCreated);
   } else {
-    eng::Log::Error("Crab_Bubble on '" + gameObject().name() + "' has no interactableController");
+    LogBroken(*this, "Crab_Bubble", "has no interactableController");
   }
 
   gameTimer = gameObject().AddComponent<Timer>();
   gameTimer->onTimerEnd.Add(this, &Crab_Bubble::OnGameTimerEnd);
-  if (TimerUI* ui = timerUI.get()) ui->SetTimer(gameTimer.get());
-  if (UserInput* in = input.get()) in->onPressed.Add(this, &Crab_Bubble::OnInputPress);
+  if (TimerUI* ui = timerUI.get())
+    ui->SetTimer(gameTimer.get());
+  else
+    LogBroken(*this, "Crab_Bubble", "has no timerUI, so the time left is not shown");
+  if (UserInput* in = input.get())
+    in->onPressed.Add(this, &Crab_Bubble::OnInputPress);
+  else
+    LogBroken(*this, "Crab_Bubble", "has no input, so it hears no press");
+  // Reported once here, because the places that use these would repeat the error with every press.
+  if (!scoreUI.get()) LogBroken(*this, "Crab_Bubble", "has no scoreUI, so the score is not shown");
+  if (!leftRange.get()) LogBroken(*this, "Crab_Bubble", "has no leftRange, so the left claw cannot pop bubbles");
+  if (!rightRange.get()) LogBroken(*this, "Crab_Bubble", "has no rightRange, so the right claw cannot pop bubbles");
 }
 
 void Crab_Bubble::OnDestroy() {
@@ -261,7 +298,12 @@
     PlayGame();
   });
   // Never strand the child on a finished run: go on as the first button would.
-  if (!popup) Complete();
+  if (!popup) {
+    LogBroken(*this, "Crab_Bubble",
+              std::string("could not open the popup '") + SCORE_POPUP_KEY + "' for score " +
+                  std::to_string(bubblePopCount) + ", so it completes without it");
+    Complete();
+  }
 }
 
 // Tests the highest threshold first: 49 gives 1 star, 50 and 79 give 2, 80 gives 3. Even a score
@@ -296,17 +338,26 @@
     fever = true;
   }
   eng::Transform& t = go.transform();
-  if (look < t.childCount()) t.GetChild(look)->gameObject().SetActive(true);
+  if (look < t.childCount())
+    t.GetChild(look)->gameObject().SetActive(true);
+  else
+    LogBroken(*this, "Crab_Bubble",
+              "got the bubble '" + go.name() + "' without look " + std::to_string(look) + ", its child count is " +
+                  std::to_string(t.childCount()));
   if (look == FEVER_LOOK) {
     // Moves a fever bubble from the place the controller gave it to spot 1, 3 or 9. The index is
     // checked against the list and the spot for being alive; failing either, the bubble stays
-    // where it was.
+    // where it was. Awake has reported a spot that was unusable from the start.
     const int spot = FEVER_SPOTS[eng::Random::Current().Range(0, 3)];
     if (spot < static_cast<int>(BubbleGenerateSpots.size()))
       if (eng::Transform* s = BubbleGenerateSpots[static_cast<size_t>(spot)].get()) t.set_position(s->position());
   }
-  if (fever)
-    if (auto* bubble = go.GetComponent<CrabBubble>()) bubble->SetFever();
+  // Looked up for ordinary bubbles too, because none can be popped without the component.
+  auto* bubble = go.GetComponent<CrabBubble>();
+  if (!bubble)
+    LogBroken(*this, "Crab_Bubble", "got the bubble '" + go.name() + "' without a CrabBubble, so it cannot be popped");
+  else if (fever)
+    bubble->SetFever();
   // Multiplies the scale the bubble already has: 0.8 with a roll of 0.5 becomes 0.4.
   t.set_localScale(t.localScale() * eng::Random::Current().Range(0.5f, 1.2f));
 }
